The memory game's flow tests win levels 1 and 5 for their prizes, but never levels 2 to 4, so a fault in a middle prize would go unnoticed. Cover those three levels, both with the prize still to be won and with it already owned. The checks made once the game has gone on after a prize level also differ from test to test: some leave out the slider, the level to resume at or the music. After a win of a prize level, the tests should check the same complete outcome on each route. No existing check may be lost.

The tests that win a prize level all end in the same situation: whatever was shown or spoken in between, the game stands on the next level with its banner out and its music playing. Each test spells that ending out by hand, and the lists have drifted apart. The first-win test checks that no movie plays, that the banner shows level 2 and that the music is back. The test with the missing ending movies checks the banner and the level reached, but not the music.

The second gap is in the levels themselves. Game9Node declares kPrizeLevels as 5 and says that levels 1 to 5 have a prize, yet the prize wins here start from level 1 or level 5. Those are the two ends of the range, and level 5 is special because the ending movie follows its prize. If a middle level marked the wrong prize flag, or went on to the ending movie as level 5 does, these tests would still pass.

I start with the shared ending, because the new cases need it as well. A fixture method, ExpectOnLevel, takes the level and checks that no movie plays, that the banner shows and names the level, that the slider's digits give the same number, that gameValue holds it, and that the music is "Tiki_Sequence_mix22k". It sits in Flow beside ClickWonPicture, so a test reads as a click on the picture followed by the level it leads to. The stage header is shared ground for the game's tests, while this ending belongs to the flow, so Flow is the better home.

Two things stay out of ExpectOnLevel on purpose. The level reached, Entry().level, is a different value from the level being played and only happens to equal it when the highest level is won, so the tests keep checking it themselves. The speech queue stays out because the guide comments on tries, and I do not want to claim for every level that it is silent at that moment. The test with the missing ending movies keeps its own check that the lines have stopped.

A concrete case shows what the shared check gains. Suppose the music did not come back after the ending lines are cut short with space, so that Music() returned an empty string. Today the test with the missing ending movies sees the banner with level 6 and Entry().level equal to 6, and it passes. With ExpectOnLevel(6) it fails on the music name. That test also gains a check that levelFlags[4] is 1, and the one with the missing prize movie gains a check that Entry().level is 2.

For levels 2 to 4 I use a value-parameterized fixture derived from Flow. The alternative is a loop in one test that shuts the game down and starts it again for each level. That would carry the progress entry and the movie log from one round into the next, and a failure would not say at once which level it belongs to. With parameters, each level gets its own SetUp and its own name in the output.

The fixture's WinLevel sets both level and gameValue to the parameter, sets levelFlags for that level to 1 or 0, plays up to the win and clicks the picture. Take level 3 with the prize not yet owned. The click must ask for exactly one movie, and the first five flags must read 0, 0, 1, 0, 0. After the skip there must still be one movie in the log, the banner and slider must show 4, gameValue must be 4 and the level reached must be 4. Level 3 with its prize owned must ask for no movie and arrive at the same level 4.

The first-win case counts the movies rather than naming them. I know the names for levels 1 and 5, but I would be guessing at the three in between. The count is checked again after SkipMovie, because an ending movie that wrongly followed the prize would only be asked for at that point. I also do not assert that the middle movies really play, since that depends on the content set having each file. The key press from SkipMovie is probably harmless if one is absent.

One cost of the shared method is that a failed expectation reports the line inside ExpectOnLevel rather than the line in the test. The test's name still identifies the route, and each of these tests calls the method once, so the place is not ambiguous. I accept that in exchange for one definition of the ending.

The existing expectations all survive, either inside ExpectOnLevel or where they stand now. In the first-win test the check that "Prize_Conch" is still the only movie stays after the shared one. Only expectations and cases change, so nothing in the game itself is affected, and no new header is needed because the movie player and gtest are already in use here.

@@ -24,6 +24,31 @@
   void ClickWonPicture() {
     ASSERT_TRUE(BoardWon());
     ClickOn(CurrentSand());
+  }
+  // The game has gone on to that level: no movie is left, the banner and the slider name the level,
+  // it is the one to resume at, and the music plays.
+  void ExpectOnLevel(int level) {
+    EXPECT_FALSE(MoviePlayer::Instance().IsPlaying());
+    EXPECT_TRUE(BannerShows());
+    EXPECT_EQ(Banner()->GetLevel(), level);
+    EXPECT_EQ(Level(), level);
+    EXPECT_EQ(Entry().gameValue, static_cast<unsigned>(level));
+    EXPECT_EQ(Music(), "Tiki_Sequence_mix22k");
+  }
+};
+
+// The levels between the first prize and the last, one to a test.
+class FlowMiddlePrize : public Flow, public testing::WithParamInterface<int> {
+protected:
+  // The level won with its prize owned before or not, and its picture clicked.
+  void WinLevel(bool owned) {
+    Entry().level = GetParam();
+    Entry().gameValue = static_cast<unsigned>(GetParam());
+    Entry().levelFlags[GetParam() - 1] = owned ? 1 : 0;
+    StartAndPlay();
+    Listen();
+    WinBoard();
+    ClickWonPicture();
   }
 };
 
@@ -75,12 +100,32 @@
   EXPECT_EQ(Music(), "");
 
   SkipMovie();
-  EXPECT_FALSE(MoviePlayer::Instance().IsPlaying());
-  EXPECT_TRUE(BannerShows());
-  EXPECT_EQ(Banner()->GetLevel(), 2);
-  EXPECT_EQ(Music(), "Tiki_Sequence_mix22k");
+  ExpectOnLevel(2);
   EXPECT_EQ(Movies(), Names({"Prize_Conch"}));
 }
+
+// Levels 2 to 4: one movie and the level's own prize, then the next level without the ending movie.
+TEST_P(FlowMiddlePrize, AFirstWinPlaysOneMovieAndGoesOn) {
+  const int level = GetParam();
+  WinLevel(false);
+  EXPECT_EQ(Movies().size(), 1u);
+  for (int i = 0; i < Game9Node::kPrizeLevels; ++i) {
+    EXPECT_EQ(Entry().levelFlags[i], i == level - 1 ? 1 : 0) << "prize of level " << i + 1;
+  }
+  SkipMovie();
+  EXPECT_EQ(Movies().size(), 1u) << "the ending movie is the last prize's";
+  ExpectOnLevel(level + 1);
+  EXPECT_EQ(Entry().level, level + 1);
+}
+
+TEST_P(FlowMiddlePrize, AnOwnedPrizeGoesOnWithoutAMovie) {
+  WinLevel(true);
+  EXPECT_EQ(Movies(), Names{});
+  ExpectOnLevel(GetParam() + 1);
+  EXPECT_EQ(Entry().level, GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FlowMiddlePrize, testing::Values(2, 3, 4));
 
 // A prize already owned: no movie, and the game goes on as after one.
 TEST_F(Flow, AnOwnedPrizeGoesOnWithMusicAndBanner) {
@@ -90,9 +135,7 @@
   WinBoard();
   ClickWonPicture();
   EXPECT_EQ(Movies(), Names{});
-  EXPECT_TRUE(BannerShows());
-  EXPECT_EQ(Banner()->GetLevel(), 2);
-  EXPECT_EQ(Music(), "Tiki_Sequence_mix22k");
+  ExpectOnLevel(2);
   EXPECT_EQ(Entry().level, 2);
 }
 
@@ -119,9 +162,7 @@
   EXPECT_EQ(m_game->GetSpeechQueue()->GetCurrentSpeaker(), 1u);
   ASSERT_TRUE(FramesUntil([&] { return !m_game->GetSpeechQueue()->IsPlaying(); }, 3000));
   EXPECT_EQ(LinesSince(mark), Names({"6000", "6001"}));
-  EXPECT_TRUE(BannerShows());
-  EXPECT_EQ(Banner()->GetLevel(), 6);
-  EXPECT_EQ(Music(), "Tiki_Sequence_mix22k");
+  ExpectOnLevel(6);
   EXPECT_EQ(Entry().level, 6);
 }
 
@@ -135,9 +176,8 @@
   WinBoard();
   ClickWonPicture();
   EXPECT_EQ(Movies(), Names({"Prize_Conch"}));
-  EXPECT_TRUE(BannerShows());
-  EXPECT_EQ(Banner()->GetLevel(), 2);
-  EXPECT_EQ(Music(), "Tiki_Sequence_mix22k");
+  ExpectOnLevel(2);
+  EXPECT_EQ(Entry().level, 2);
   EXPECT_EQ(Entry().levelFlags[0], 1);
 }
 
@@ -159,9 +199,9 @@
   Frame();
   EXPECT_EQ(LinesSince(mark), Names({"6000"}));
   EXPECT_FALSE(m_game->GetSpeechQueue()->IsPlaying());
-  EXPECT_TRUE(BannerShows());
-  EXPECT_EQ(Banner()->GetLevel(), 6);
+  ExpectOnLevel(6);
   EXPECT_EQ(Entry().level, 6);
+  EXPECT_EQ(Entry().levelFlags[4], 1);
 }
 
 // From level 6 on a won picture leads straight on; a lower level won again takes nothing back.
